The build-time text shows just one unit, so a level that takes 1 day 5 hours reads as 1天, exactly like a level that takes 1 day. Players comparing two upgrades cannot see a difference of many hours. A build of the game should be able to choose how many units this text shows, from one to three, through a compile-time setting named FORT_BUILD_TIME_UNITS. Units that are zero should be left out and should not use up the chosen number. A build that sets nothing must keep today's texts, including 无需时间 for a level that needs no time.

buildTimeText takes days, hours and minutes and returns the text for a level's build time. It tests the three values in an if / else-if chain, from days down to minutes, and the first value above 0 is the one that gets printed. The comment inside the function states this openly: 1 day 5 hours reads as 1天. The choice is deliberate, but it is fixed in the control flow, and there is no way for a build to ask for more detail.

The cost shows up with the larger units. The inputs (1, 5, 0) and (1, 0, 0) both give 1天 today, and so does (1, 23, 0), although that last level takes nearly twice as long as a plain day. The hours are available at this point as an argument and are dropped only because the chain stops at days. The information is therefore not missing from the input; the function simply never looks at it once a larger unit has matched.

I do not want to change the text for everybody. The declaration of buildTimeText documents the single-unit form, with one format per branch, and LogicInfoConstruction.cpp returns the function's result as it is, so whatever shows it has probably been laid out for a short string. An opt-in setting with a default of one unit keeps the documented result, and a build whose layout has room can raise the number.

The obvious way to opt in would be a fourth parameter, but that needs a changed declaration in the header and a decision at each call about what to pass. How much detail the text carries is a property of the whole build rather than of a single call, so a preprocessor definition with a default fits better. FORT_BUILD_TIME_UNITS is given the value 1 when the build does not define it. The function's signature stays the same, and calls such as buildTimeText(0, 0, 0) compile as before.

The macro is read in one place only, to initialise a typed constant, kBuildTimeUnits, and the function uses that constant. A static_assert beside it accepts the values 1 to 3. Without this check, a value of 0 would make every level read as 无需时间, which is plainly wrong for a level that takes a day, and a value of 4 would suggest a unit that does not exist. Stopping the compilation is better than showing either to a player.

Extending the existing chain would be clumsy. With two units, each branch would have to look at the units below it, and with three units the combinations multiply. I would rather put the three counts and their unit names in a small array, largest first, and walk it with a loop. The loop skips a count of 0 or less, appends the others, and stops once kBuildTimeUnits units are in the text. The same loop then serves all three settings, and the default is not a special case.

A zero in the middle needs a decision. For (1, 0, 30) with two units, one reading is that the second place belongs to hours, which would give 1天 and hide the 30 minutes. The other is to count only the units that are actually shown, which gives 1天30分. I choose the second, because the aim is to show more of the real duration, and a zero tells the player nothing. It also follows the present code, which already passes over zero units when it looks for the largest one.

Some values show the effect. Under the present code (1, 5, 30) gives 1天, and the default setting still gives 1天, because the loop stops after the first unit. With a setting of 2 the same input gives 1天5小时, and with 3 it gives 1天5小时30分. The input (0, 3, 20) gives 3小时 today and by default, and 3小时20分 with a setting of 2 or 3.

When no count is above 0, the loop appends nothing and the text stays empty, so the function returns 无需时间, as its final branch does now. Negative counts behave as they do today: they fail the test against 0 and are passed over, so (-1, 2, 0) still reads 2小时. I do not carry minutes into hours or hours into days. An input of (0, 0, 90) reads 90分 now and keeps reading 90分 under each setting, since normalising the columns would be a separate change to texts that default builds already show.

The char buffer of 32 bytes is also a concern. It is large enough for one int and one unit name, but three ints of ten digits plus their unit names in UTF-8 come to 42 bytes, and snprintf would cut the text off, possibly in the middle of a character. Real build times are nowhere near that size, but a std::string removes the limit without any arithmetic to maintain. std::to_string prints an int just as %d does, so the digits stay the same. The snprintf calls then disappear, and the cstdio include goes with them.

The comments need to follow. The sentence saying that only the largest non-zero unit is shown is true only for the default, so it has to describe the setting instead, with the example given for both one and two units. The overview at the top of the file should mention the macro too, because somebody looking for the setting will probably start reading there.

A test in an ordinary build should pin the default: 1天 for (1, 5, 0), 5小时 for (0, 5, 10), 10分 for (0, 0, 10) and 无需时间 for (0, 0, 0). The wider settings need this source compiled again with the macro defined. With 2, the useful cases are 1天5小时 for (1, 5, 30), which shows that the loop stops in time, and 1天30分 for (1, 0, 30), which shows that a zero does not use up a place. With 3, (1, 5, 30) should give all three units, and (0, 0, 0) should still give 无需时间.

@@ -3,21 +3,42 @@
  * records, without touching player state. turnToLevel starts a level: production switches at once,
  * but storage capacity is taken only if the level needs no time. returnToLevel undoes such a
  * start, and takeRecord and dropRecord end a record's place in its owning list.
+ *
+ * FORT_BUILD_TIME_UNITS, a compile-time setting, says how many units the build-time text may show.
  */
 #include "fort/state/ConstructionRules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 
 #include "fort/state/UserBuildingInfo.h"
 #include "fort/table/BuildingIds.h"
 #include "fort/table/BuildingInfo.h"
 #include "fort/table/MoneyCode.h"
 
+// The most units buildTimeText shows, from 1 to 3. A build whose layout has room for a longer text
+// can define 2 or 3 for this file; the default shows the largest unit alone.
+#ifndef FORT_BUILD_TIME_UNITS
+#define FORT_BUILD_TIME_UNITS 1
+#endif
+
 namespace fort {
 namespace construction {
+
+namespace {
+
+constexpr int kBuildTimeUnits = FORT_BUILD_TIME_UNITS;
+// With 0 every level would read as needing no time, and there is no fourth unit.
+static_assert(kBuildTimeUnits >= 1 && kBuildTimeUnits <= 3, "FORT_BUILD_TIME_UNITS must be 1, 2 or 3");
+
+// One column of a build time with the unit name that follows its number.
+struct TimePart {
+    int count;
+    const char* unit;
+};
+
+}  // namespace
 
 int shortageOf(const Price& price, int have, int& missing) {
     missing = 0;
@@ -79,15 +100,29 @@
 }
 
 std::string buildTimeText(int days, int hours, int minutes) {
-    char text[32];
-    // Only the largest non-zero unit is shown: 1 day 5 hours reads as 1天.
-    if (days > 0) {
-        std::snprintf(text, sizeof text, "%d天", days);
-    } else if (hours > 0) {
-        std::snprintf(text, sizeof text, "%d小时", hours);
-    } else if (minutes > 0) {
-        std::snprintf(text, sizeof text, "%d分", minutes);
-    } else {
+    // Largest unit first, which is also the order in the text.
+    const TimePart parts[] = {
+        {days, "天"},
+        {hours, "小时"},
+        {minutes, "分"},
+    };
+    // Only the largest kBuildTimeUnits non-zero units are shown: 1 day 5 hours reads as 1天 with one
+    // unit and as 1天5小时 with two.
+    std::string text;
+    int shown = 0;
+    for (const TimePart& part : parts) {
+        if (shown == kBuildTimeUnits) {
+            break;
+        }
+        // An empty unit does not use up a place: 1 day 30 minutes reads as 1天30分 with two units.
+        if (part.count <= 0) {
+            continue;
+        }
+        text += std::to_string(part.count);
+        text += part.unit;
+        ++shown;
+    }
+    if (shown == 0) {
         return "无需时间";
     }
     return text;
